Several methods of MenuBarController pack too much into single expressions. Menu entries are created inside the connect call that wires them, multi-line handler bodies sit in argument lists, and the tool tip, the item's pixel size, the badge icon and the sync entry are worked out in long conditional or deeply nested expressions. Someone changing one menu entry or one state has to untangle the rest first. Please restructure these spots so that each decision and each handler can be read on its own. Menu order, texts, enabled states, icon sizes and click behaviour must stay exactly as they are.

The weakness here is one of form, not of results. MenuBarController makes a handful of small decisions, and in several methods each decision is buried inside a larger expression. I want the same behaviour written as short named steps, so that a maintainer can change one of them without parsing its neighbours.

The menu is the clearest case. In buildMenu the first and last entries exist only as the first argument of a connect call, so the code that defines what the menu contains is mixed with the code that defines what it does. The sync entry is different again, because its action is kept in syncAction_ and its handler is an inline lambda of several statements. To learn the order of the entries, I have to read past two handler bodies and notice addSeparator between them.

I split that method into three groups: what the handlers do, which entries there are, and which signal goes to which handler. The two longer handlers become local lambdas called toggleSync and quitOrAsk. The entries are then created in four consecutive statements: open, sync, separator, quit. That is the order in which the present code creates them, so the menu a person sees is unchanged, and so are the positions of the actions for any test that picks them by index.

The receivers have to stay as they are too. The open entry is connected to window_ and its showWindowAndCenter slot, while the other two use this as context. I keep both arrangements. Creating all the actions before connecting any of them makes no difference, because nothing can trigger an entry while buildMenu is still running on the main thread.

A named local lambda raises the question of lifetime. connect stores its own copy of the functor, so the local variable may go out of scope when the method returns. The lambdas capture only this, and the connection has this as its context object, exactly as with the inline form. Private member functions would be the other obvious choice, but they need declarations in the header, and these handlers are each used in one place. Local names give the same readability without widening the class.

The same treatment suits two other connections. In showItem the handler for activated is indented far to the right under the argument list, although its content is a single test for QSystemTrayIcon::Trigger. Named toggleOnPlainClick, it says its purpose before the connect call is reached. In observeViewModel the stateChanged handler becomes followState. Its order must not change: first the icon, only if shownState_ differs from the current visual state, then the tool tip, then the menu.

I leave one-line lambdas such as the one passed to QTimer::singleShot in showItem alone. Its whole body is one call, and a name would repeat what the call already says. The aim is to take apart what is hard to read, not to apply a pattern everywhere.

The tool tip ends in a conditional expression over three lines whose condition has two parts. The exception for ProductState::heldBack is easy to miss in the middle of it. With the condition stored in isQuiet, the function continues in the style of the early return just above it: a quiet state returns the product name, anything else returns titleOf(state, facts). For heldBack, isQuiet is false because of the second part of the condition, so the title from the facts is returned, as it is today. For upToDate, which probably maps to the idle visual state, both forms return the product name.

In itemPixels two fallbacks are written as conditional expressions, one for a missing screen and one for unusable geometry. I prefer to state each default first and override it when something better is known: points starts as usualSide, and scale starts as 1. The present condition asks for both isValid and not isEmpty. QSize::isEmpty is true whenever either side is zero or negative, so a size that is not empty has two positive sides and is always valid. The isValid test therefore adds nothing and can go.

Two inputs show that the numbers hold. With an empty geometry and a ratio of 2, the present code picks usualSide, 22, and returns 44. The new code leaves points at 22, sets scale to 2 and also returns 44. With a geometry of 30 by 24 and a ratio of 1.5, both take the smaller side, 24, and return 36. A default-constructed QSize of -1 by -1 counts as empty, so it still leads to 22 points, and without a primary screen the factor is still 1.

The icon is set by one statement that nests drawSymbolBadge in QPixmap::fromImage in a QIcon in setIcon, with a division among the arguments. The comment above it has to explain that division in words. I name the two quantities side and pixelsPerPoint and keep the result in image before converting it. For 44 pixels, 44 / 18 is still about 2.44. Since side is a double, as MenuBarIconAnimator::side is, the division remains a floating-point one, and the arguments keep their order and values. The existing comment stays true and now sits directly above the values it describes.

updateMenu asks model_.isSyncing() twice, once to choose the text and once to decide whether the entry is enabled. The two answers belong together: while a run is under way the entry stops it and is always enabled, otherwise it starts one and needs a signed-in account. I write this as two branches. With no run and nobody signed in, the present code sets the start text and evaluates false || false, so the entry is disabled. The new code reaches the second branch and passes isSignedIn(), which is false. During a run both versions set the stop text and enable the entry, whether or not somebody is signed in. The old comment on the enabled state covers both cases at once, so I divide it between the branches.

A table of states with text and enabled flag would be another way to write updateMenu, but for two cases it is more machinery than the branches. The same goes for a general helper that creates and connects an entry: the sync entry has to be remembered in syncAction_ and the open entry has a different receiver, so a helper would need parameters that serve one caller each.

Nothing changes for callers. The application and several window tests call setupStatusItem, and its signature and effects are untouched. The tests should go on pinning the visible behaviour: the order of the menu entries, the sync entry's text and enabled state in the three combinations of running, idle and signed in, and idle and signed out, and that only a Trigger activation toggles the window. The title shown as tool tip for heldBack also deserves a check if there is none yet, because that exception is the easiest one to lose in a rewrite like this.

@@ -57,9 +57,11 @@
         return QStringLiteral("Oturumun süresi doldu");
     if (state == ProductState::running)
         return QStringLiteral("Eşitleme devam ediyor...");
-    return visualStateOf(state) == SyncVisualState::idle && state != ProductState::heldBack
-               ? QStringLiteral("Quorvane")
-               : titleOf(state, facts);
+    const bool isQuiet =
+        visualStateOf(state) == SyncVisualState::idle && state != ProductState::heldBack;
+    if (isQuiet)
+        return QStringLiteral("Quorvane");
+    return titleOf(state, facts);
 }
 
 } // namespace
@@ -85,13 +87,13 @@
 void MenuBarController::showItem() {
     item_ = std::make_unique<QSystemTrayIcon>();
     item_->setContextMenu(&menu_);
-    connect(item_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click toggles the window; the context menu opens by itself through
-                // setContextMenu.
-                if (reason == QSystemTrayIcon::Trigger)
-                    statusItemClicked();
-            });
+    const auto toggleOnPlainClick = [this](QSystemTrayIcon::ActivationReason reason) {
+        // Only a plain click toggles the window; the context menu opens by itself through
+        // setContextMenu.
+        if (reason == QSystemTrayIcon::Trigger)
+            statusItemClicked();
+    };
+    connect(item_.get(), &QSystemTrayIcon::activated, this, toggleOnPlainClick);
     updateStatusItemIcon(model_.syncState());
     item_->show();
     QTimer::singleShot(sizePatience, this, [this] { updateStatusItemIcon(model_.syncState()); });
@@ -111,14 +113,16 @@
 }
 
 void MenuBarController::observeViewModel() {
-    connect(&model_, &MenuBarViewModel::stateChanged, this, [this] {
+    const auto followState = [this] {
         // Starting the animation again resets it to frame 0, so the icon is redrawn only when the
         // visual state really changes.
         if (shownState_ != model_.syncState())
             updateStatusItemIcon(model_.syncState());
         updateToolTip();
         updateMenu();
-    });
+    };
+    connect(&model_, &MenuBarViewModel::stateChanged, this, followState);
+
     // Before the item exists, this only records shownState_.
     updateStatusItemIcon(model_.syncState());
     updateMenu();
@@ -126,11 +130,14 @@
 
 /// The side of the item on the screen.
 int MenuBarController::itemPixels() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double scale = screen == nullptr ? 1 : screen->devicePixelRatio();
-    const QSize shown = item_->geometry().size();
-    const int points =
-        shown.isValid() && !shown.isEmpty() ? std::min(shown.width(), shown.height()) : usualSide;
+    int points = usualSide;
+    if (const QSize shown = item_->geometry().size(); !shown.isEmpty())
+        points = std::min(shown.width(), shown.height());
+
+    double scale = 1;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        scale = screen->devicePixelRatio();
+
     // For example, no usable geometry and a ratio of 2 give 22 × 2 = 44 pixels. Requires item_ to
     // be set.
     return static_cast<int>(std::lround(points * scale));
@@ -150,9 +157,11 @@
     const Badge badge = badgeOf(state);
     // The badge is drawn at MenuBarIconAnimator::side points with pixels / side pixels per point,
     // e.g. 44 / 18 ≈ 2.44, so it fills the item at the screen's real density.
-    item_->setIcon(QIcon(QPixmap::fromImage(drawSymbolBadge(badge.symbol, MenuBarIconAnimator::side,
-                                                            pixels / MenuBarIconAnimator::side,
-                                                            badge.color, badge.stroke))));
+    const double side = MenuBarIconAnimator::side;
+    const double pixelsPerPoint = pixels / side;
+    const QImage image =
+        drawSymbolBadge(badge.symbol, side, pixelsPerPoint, badge.color, badge.stroke);
+    item_->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void MenuBarController::updateToolTip() {
@@ -166,10 +175,7 @@
 }
 
 void MenuBarController::buildMenu() {
-    connect(menu_.addAction(QStringLiteral("Quorvane'i Aç")), &QAction::triggered, &window_,
-            &MainWindowController::showWindowAndCenter);
-    syncAction_ = menu_.addAction(QString());
-    connect(syncAction_, &QAction::triggered, this, [this] {
+    const auto toggleSync = [this] {
         // The same entry stops or starts a sync, matching the text updateMenu gave it.
         if (model_.isSyncing()) {
             model_.stopSync();
@@ -178,21 +184,34 @@
         model_.triggerSync();
         if (!model_.isSyncing())
             window_.showWindowAndCenter(); // it has a question, or says why not
-    });
-    menu_.addSeparator();
-    connect(menu_.addAction(QStringLiteral("Çıkış")), &QAction::triggered, this, [this] {
+    };
+    const auto quitOrAsk = [this] {
         if (model_.isSyncing())
             window_.showWindowAndCenter(); // it asks
         window_.dashboard().quit();
-    });
+    };
+
+    // The entries, from top to bottom. The sync entry gets its text from updateMenu.
+    QAction* openAction = menu_.addAction(QStringLiteral("Quorvane'i Aç"));
+    syncAction_ = menu_.addAction(QString());
+    menu_.addSeparator();
+    QAction* quitAction = menu_.addAction(QStringLiteral("Çıkış"));
+
+    connect(openAction, &QAction::triggered, &window_, &MainWindowController::showWindowAndCenter);
+    connect(syncAction_, &QAction::triggered, this, toggleSync);
+    connect(quitAction, &QAction::triggered, this, quitOrAsk);
 }
 
 void MenuBarController::updateMenu() {
-    syncAction_->setText(model_.isSyncing() ? QStringLiteral("Eşitlemeyi Durdur")
-                                            : QStringLiteral("Şimdi Eşitle"));
-    // Enabled while syncing so it can stop, or when signed in so it can start; otherwise it is
-    // greyed out.
-    syncAction_->setEnabled(model_.isSyncing() || model_.isSignedIn());
+    // While a sync runs the entry stops it, which is always possible.
+    if (model_.isSyncing()) {
+        syncAction_->setText(QStringLiteral("Eşitlemeyi Durdur"));
+        syncAction_->setEnabled(true);
+        return;
+    }
+    // Otherwise it starts one, and is greyed out while nobody is signed in.
+    syncAction_->setText(QStringLiteral("Şimdi Eşitle"));
+    syncAction_->setEnabled(model_.isSignedIn());
 }
 
 } // namespace quorvane
